Properties describes only the focused file, even when several files are selected in the list. Someone who wants to know how much a group of files takes up in the archive, and how well it compresses, has to open Properties on each file and add the figures up by hand.

When the focused file is one of several selected, its Properties should also give, for the whole selection:
- the number of files
- their total size
- their stored size, with its percentage of the total size
- how many are compressed
- the largest file

With a single file selected, Properties stays as it is.

`OnProperties` decides between two subjects. It asks the list for its focused file when the list is the active view, and if there is one, it shows a `CPropertiesDlg` with the rows from `FileProperties`. Otherwise it goes on to the archive. Nothing in the file branch looks at the rest of the selection, so pressing Properties with twenty rows selected gives the facts about one of them and no hint about the other nineteen.

The missing figures cannot be read off elsewhere in full. The status bar text reports how many rows are selected, with their size, but as far as its description goes it says nothing about stored bytes or compression. In an archive editor those are what a user wants to know about a group of files before exporting or replacing it.

The obvious alternative is a separate summary dialog that replaces the file's properties whenever two or more rows are selected. I decide against it. The command is documented as showing the focused file while the list is the active pane, and anyone who relies on that with a wider selection would lose the file's own rows. Adding rows below the file's own keeps the title, the existing rows and their order, and still answers the new question.

The data is already at hand. `GetSelectedFiles` returns the selected records in row order, and each record offers `OriginalSize`, `StoredSize` and `IsCompressed`. One pass over the vector is enough, with no reading of file contents, so no progress window is needed. `OnProperties` runs on the window's thread, the records are only read, and the rows hold finished strings, so the dialog keeps no record pointers of its own for the selection.

The sums must be 64-bit. A record's sizes are `uint32_t`, so two files of 3,000,000,000 bytes each already come to 6,000,000,000, which would wrap in 32 bits. `SelectionSum` therefore holds `std::uint64_t` totals, and adding a `uint32_t` to them widens it without a cast. The percentage is computed in `double`, so multiplying by 100 cannot overflow either.

Take two selected files as an example: `a.txt` with 1000 bytes stored in 400, and `b.bin` with 500 bytes stored as 500, with `a.txt` focused. Today the dialog is titled "Properties of a.txt" and holds only the rows for that file. With the new rows it also says, in an English locale, 2 selected files, a size of 1,500 bytes, a stored size of 900 bytes (60.0% of their size), 1 of 2 compressed, and `a.txt` (1,000 bytes) as the largest.

Empty files need care because the percentage divides by the total size. If both selected files are empty, `originalBytes` is 0, so the stored row reads just "0 bytes" and the division is skipped. The compressed row says "0 of 2", since equal stored and original sizes mean a file is not compressed. The largest row names the first selected file with 0 bytes. The same strict comparison settles ties in general: among files of equal size, the first in row order is named.

A selection of one adds nothing, because its totals would only repeat the file's own figures. `AddSelectionRows` returns at once for fewer than two files, so that dialog gets exactly the rows `FileProperties` made. The archive branch is not involved either. If several rows are selected but the focused row is not among them, `GetFocusedFile` yields none and the archive's properties appear as they do now. That choice of subject is a separate question, and I leave it alone.

The row keys matter because the dialog looks values up by key. I give all the new ones a `Selected` prefix so that they are unlikely to collide with the keys `FileProperties` uses. I still have to check that, along with whether its captions and byte counts are written in the same manner as mine. For the stored size I put the percentage into the value with the words "of their size" instead of adding a row called ratio, because the file's own ratio row may be defined the other way round.

File names come from the archive and may contain a percent sign followed by a digit. Chaining two `arg` calls would let the second one replace text inside the name. The largest row therefore passes the name and the byte text in one `arg` call, which does not scan inserted text again, and the stored row is built the same way. `QLocale` formats the numbers, so grouping follows the user's settings, and a count of exactly one byte gets the singular.

A test should select two files with known sizes, one compressed and one not, open Properties and check the five new values, along with one of the focused file's own values to show that it is still there. A second case with a single selected file should find `SelectedFiles` empty, and a third with two empty files should see no percentage. Expected numbers are best built through `QLocale`, or kept below 1000, so that the checks do not depend on the machine's grouping character. The two comments that describe what Properties shows also need to mention the selection.

@@ -1,8 +1,14 @@
 // The main window's commands that look at the archive without changing it: Properties of the
-// focused file or of the archive, Test Archive with its report, and the preview pane.
+// focused file (with the totals of all selected files when there are several) or of the archive,
+// Test Archive with its report, and the preview pane.
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QSplitter>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/NameText.h"
 #include "app/VarnexDoc.h"
@@ -20,17 +26,77 @@
 #include "ui/TestReportDlg.h"
 #include "ui/VarnexView.h"
 
+namespace {
+
+/// What the selected files come to together.
+struct SelectionSum {
+    std::uint64_t originalBytes = 0;
+    std::uint64_t storedBytes = 0;
+    std::size_t compressed = 0;
+    const varnex::FileEntry* largest = nullptr;  // by original size; the first of equals
+};
+
+SelectionSum SumSelection(const std::vector<const varnex::FileEntry*>& files) {
+    SelectionSum sum;
+    for (const varnex::FileEntry* file : files) {
+        sum.originalBytes += file->OriginalSize();
+        sum.storedBytes += file->StoredSize();
+        if (file->IsCompressed()) ++sum.compressed;
+        if (sum.largest == nullptr || file->OriginalSize() > sum.largest->OriginalSize())
+            sum.largest = file;
+    }
+    return sum;
+}
+
+QString SelectionBytesText(std::uint64_t bytes) {
+    if (bytes == 1) return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(QLocale().toString(static_cast<qulonglong>(bytes)));
+}
+
+/// Adds the totals of the selected `files` to `rows`; a single file has none beside its own.
+void AddSelectionRows(const std::vector<const varnex::FileEntry*>& files,
+                      std::vector<PropertyRow>& rows) {
+    if (files.size() < 2) return;
+    const SelectionSum sum = SumSelection(files);
+    const QLocale locale;
+    const QString count = locale.toString(static_cast<qulonglong>(files.size()));
+    const QString compressed = locale.toString(static_cast<qulonglong>(sum.compressed));
+    QString stored = SelectionBytesText(sum.storedBytes);
+    if (sum.originalBytes != 0) {
+        const double percent = 100.0 * static_cast<double>(sum.storedBytes) /
+                               static_cast<double>(sum.originalBytes);
+        stored = QStringLiteral("%1 (%2% of their size)")
+                     .arg(stored, locale.toString(percent, 'f', 1));
+    }
+    const QString largest =
+        QStringLiteral("%1 (%2)").arg(NameText(sum.largest->Name()),
+                                      SelectionBytesText(sum.largest->OriginalSize()));
+    rows.push_back({QStringLiteral("SelectedFiles"), QStringLiteral("Selected files"), count});
+    rows.push_back({QStringLiteral("SelectedSize"), QStringLiteral("Selected size"),
+                    SelectionBytesText(sum.originalBytes)});
+    rows.push_back(
+        {QStringLiteral("SelectedStoredSize"), QStringLiteral("Selected stored size"), stored});
+    rows.push_back({QStringLiteral("SelectedCompressed"), QStringLiteral("Selected compressed"),
+                    QStringLiteral("%1 of %2").arg(compressed, count)});
+    rows.push_back({QStringLiteral("SelectedLargest"), QStringLiteral("Largest selected"), largest});
+}
+
+}  // namespace
+
 void CMainFrame::OnProperties() {
     auto* doc = dynamic_cast<CVarnexDoc*>(GetActiveDocument());
     if (doc == nullptr) return;
     // As in a file manager: the focused file while the list is the active pane, else the
-    // archive itself.
+    // archive itself. When several files are selected, their totals follow the focused file's
+    // own rows.
     const CVarnexView* list = GetRightPane();
     const varnex::FileEntry* file =
         list != nullptr && GetActiveView() == list ? list->GetFocusedFile() : nullptr;
     if (file != nullptr) {
-        CPropertiesDlg dialog(QStringLiteral("Properties of %1").arg(NameText(file->Name())),
-                              FileProperties(doc->archive, *file), this);
+        std::vector<PropertyRow> rows = FileProperties(doc->archive, *file);
+        AddSelectionRows(list->GetSelectedFiles(), rows);
+        CPropertiesDlg dialog(QStringLiteral("Properties of %1").arg(NameText(file->Name())), rows,
+                              this);
         dialog.DoModal();
         return;
     }
